Running the icon renderer with `--png` can leave the theme folder half updated. The sizes are replaced one after another, so if a later size cannot be drawn or written, the smaller ones are already new while the rest are still old, and such a mix is easily committed by accident. When a size fails, the run should still report the reason and return 1, but the folder should keep the PNG files it had, with no new ones left behind. An existing PNG that cannot be read, and so could not be put back, should also fail the run before any file is replaced.

The PNG mode handles one size completely before it looks at the next. For each entry of `pngSizes`, `writePngs` renders the image, opens a `QSaveFile`, saves the PNG into it and calls `commit()`, all inside the same loop iteration. `QSaveFile` makes each single file safe, because the target is replaced whole or not at all. It says nothing about the eight files as a set, and the set is what the theme folder needs to have consistent.

Suppose the folder already holds all eight files from an earlier drawing, and the disk fills up while 128 px is being written. Under the present loop, 16, 22, 24, 32, 48 and 64 have already been committed, so those six show the new drawing. `128.png` and `256.png` still show the old one. The tool prints that it cannot write `128.png` and returns 1, but the six replaced files stay. Someone who misses the message can commit two versions of the same icon.

The include file does not have this problem. In `main`, the whole content sits in `out` before it is written, and one `QSaveFile` with one `commit()` covers it, so a failure there leaves the previous file alone. I want the PNG mode to give the same promise for its folder.

The first step is to separate preparing from replacing. `writePngs` first goes through all sizes, renders each one and hands it to `preparePng`, which writes the PNG into an open `QSaveFile` and keeps that object in a vector. Only when every size has got that far does a second loop call `commit()`. If anything fails in the first loop, the function returns 1, and the vector destroys its `QSaveFile` objects uncommitted, which discards what they wrote. In the disk-full example, no target has been touched at that point, so all eight old files remain.

One detail decides whether the first loop really catches a full disk. `QFileDevice` buffers writes, and a small PNG can sit entirely in that buffer after `QImage::save` has returned true. The write error would then appear only in `commit()`, when other sizes may already be in place. So `preparePng` also calls `flush()` and treats a false result as a write failure. That moves the likely failures to the phase where they cost nothing.

A `commit()` can still fail on its own, since it has to replace the target. On Windows, that probably happens when another program holds one of the PNG files open. Eight renames cannot be made into one atomic step, so for this case I keep the earlier content of each target and put it back. `PngFile` therefore pairs the `QSaveFile` with an optional `QByteArray` called `previous`, which has no value when the target did not exist.

Take a failing `commit()` for `64.png`, which is index 5 in `pngSizes`. Today the files from 16 to 48 stay replaced. With the new loop, the reason is reported first, and then `restorePngs(files, 5)` rewrites those five targets from `previous`. If `22.png` did not exist before the run, its `previous` is empty, and the file is removed instead. The sizes from 64 upwards were never replaced, so they need no work.

I considered rendering all images first and leaving the writing as it is. That would cover a drawing that fails at one size, but not a full disk or a target that refuses to be replaced, and those seem the more realistic failures once a drawing has worked at 16 px. Writing everything into a second folder and swapping the folders is not suitable either, because the folder belongs to the caller and may contain other files.

Reading the old content brings in one new way to fail. If a target exists but cannot be read, nothing could be put back later, so `preparePng` reports that it cannot read the file and returns false. A write-only PNG that is replaced successfully today would stop the run after this. I accept that, because the alternative is to replace a file without being able to keep the promise, and an icon file without read permission is hardly useful anyway. The check looks at `error()` after `readAll()`, so a read that breaks off in the middle is caught along with a failed `open()`.

The order inside `preparePng` matters for the messages. The `QSaveFile` is opened and written before the old content is read, so a folder that does not exist, or a target that is a directory, is still reported as something that cannot be written. The text keeps its form because `reportFailure` takes the action as a word, and "write" produces the same wording as before. `fileName()` on a `QSaveFile` returns the name of the final target and not that of the temporary file, so the path in the message does not change. The include file's error branch in `main` uses the same function.

Restoring can fail as well, for instance when the disk has just become unusable. `restorePngs` does not stop at the first such file. It reports each one as something it cannot restore and goes on with the others, because every file it does put back brings the folder closer to its earlier state. The return value is already 1 in this situation, so no separate exit code is needed.

The cost is small. All eight `QSaveFile` objects are open at once, and the old PNG files are held in memory until the function ends. With a largest size of 256 px, neither matters for a tool that someone runs by hand or from a build target. The images themselves are not collected, since each is encoded before the next one is rendered.

The result of a successful run stays the same. The conversion to `Format_ARGB32`, the "PNG" format and the quality argument 0 carry over, and so do the file names. The comment at the top that describes `--png` should also say what happens on failure, because that is now part of what the mode promises.

A test should pin down the folder's content, not just the exit code. One case fills a folder with eight recognisable files, replaces `128.png` with a directory, runs the mode, and expects 1 with the other seven files byte for byte unchanged. Another starts from an empty folder apart from such a directory and expects no new PNG next to it. The restore path is harder to provoke portably. On Windows, a handle on `64.png` that permits reading and writing but not deletion should let preparation pass and make the `commit()` fail, though that still has to be checked.

@@ -9,8 +9,10 @@
 // Usage: vorbix_render_icons <output.inc> <name>=<file.svg>...
 //        vorbix_render_icons --png <folder> <file.svg>
 // Each <name> gives the table <name>Images in the output. With --png, the
-// folder gets <size>.png for each size of the hicolor theme.
+// folder gets <size>.png for each size of the hicolor theme; when one of them
+// cannot be drawn or written, the folder keeps the files it had.
 #include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
@@ -20,7 +22,12 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,13 @@
 constexpr int pngSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr int valuesPerLine = 8;
 
+// A PNG file of the icon theme that is written but does not replace its target
+// before commit(), and what the target held until then.
+struct PngFile {
+    std::unique_ptr<QSaveFile> file;
+    std::optional<QByteArray> previous;  // no value when there was no such file
+};
+
 bool isIdentifier(const QString& name)
 {
     if (name.isEmpty() || name.front().isDigit())
@@ -40,6 +54,13 @@
             return false;
     }
     return true;
+}
+
+// Says on stderr that the action ("write", ...) on file failed, and why.
+void reportFailure(const char* action, const QFileDevice& file)
+{
+    std::fprintf(stderr, "%s: cannot %s it: %s\n", qPrintable(file.fileName()), action,
+                 qPrintable(file.errorString()));
 }
 
 // The SVG file svg drawn at size x size px, premultiplied; a null image, with
@@ -98,19 +119,67 @@
     return true;
 }
 
+// Appends image to files as the PNG file for path, leaving path itself as it
+// is; false, with the reason on stderr, when that fails.
+bool preparePng(std::vector<PngFile>& files, const QString& path, const QImage& image)
+{
+    PngFile png{std::make_unique<QSaveFile>(path), std::nullopt};
+    // Straight alpha, as PNG stores it; the best compression. Flushed, so that
+    // a full disk shows now and not at commit().
+    if (!png.file->open(QIODevice::WriteOnly)
+        || !image.convertToFormat(QImage::Format_ARGB32).save(png.file.get(), "PNG", 0)
+        || !png.file->flush()) {
+        reportFailure("write", *png.file);
+        return false;
+    }
+    if (QFile::exists(path)) {
+        QFile old(path);
+        if (old.open(QIODevice::ReadOnly))
+            png.previous = old.readAll();
+        if (old.error() != QFileDevice::NoError) {
+            reportFailure("read", old);
+            return false;
+        }
+    }
+    files.push_back(std::move(png));
+    return true;
+}
+
+// Puts back what the first count files have replaced.
+void restorePngs(const std::vector<PngFile>& files, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString path = files[i].file->fileName();
+        if (!files[i].previous) {
+            QFile added(path);
+            if (!added.remove())
+                reportFailure("restore", added);
+            continue;
+        }
+        const QByteArray& previous = *files[i].previous;
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(previous) != previous.size() || !file.commit())
+            reportFailure("restore", file);
+    }
+}
+
 // The PNG files of the icon theme: folder/<size>.png for every theme size.
+// They replace the old files only once all of them are written.
 int writePngs(const QString& folder, const QString& svg)
 {
+    std::vector<PngFile> files;
     for (int size : pngSizes) {
         const QImage image = render(svg, size);
         if (image.isNull())
             return 1;
         const QString path = folder + u'/' + QString::number(size) + QStringLiteral(".png");
-        QSaveFile file(path);
-        // Straight alpha, as PNG stores it; the best compression.
-        if (!file.open(QIODevice::WriteOnly)
-            || !image.convertToFormat(QImage::Format_ARGB32).save(&file, "PNG", 0) || !file.commit()) {
-            std::fprintf(stderr, "%s: cannot write it: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        if (!preparePng(files, path, image))
+            return 1;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i].file->commit()) {
+            reportFailure("write", *files[i].file);
+            restorePngs(files, i);
             return 1;
         }
     }
@@ -154,7 +223,7 @@
 
     QSaveFile file(args[1]);
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
-        std::fprintf(stderr, "%s: cannot write it: %s\n", qPrintable(args[1]), qPrintable(file.errorString()));
+        reportFailure("write", file);
         return 1;
     }
     return 0;
